A sound object can be marked as a recording, but the mark has no effect on its picture. A recording and an ordinary sound file both appear as the same blue tile with a speaker, so a page holding several of them gives no hint which ones were recorded.

Please show a microphone in place of the speaker on recordings, including ones already saved with the mark. The waves should keep showing whether the sound plays. The picture should follow when the mark is set or cleared on the page, and ordinary sounds must look exactly as they do now.

The drawing code in `OnQPainterDraw` builds one `QPainterPath` named `speaker`, fills it with white and then strokes one wave, or two while `isPlaying()` is true. Nothing in that sequence reads `m_recorded`. The mark is set by `SP_SOUND_RECORDING`, where the value 1 means a recording, and `isRecorded()` hands it to callers. The user looking at the page therefore never learns about it.

The cause is simply that the picture is built from one fixed symbol. The information is already in the object, so no new setting or stored field is needed. I want `m_recorded` to choose the symbol inside the tile, and everything else about the tile to stay: the blue rounded body, the unit `u`, the centre `c`, and the waves to the right. The waves are the only play indicator in the picture, so a recording must keep them.

I considered changing the body colour for recordings, which would take a single line. A colour alone doesn't say what it means, though, and it is lost in a grey print or for a reader who can't tell the two colours apart. A small badge in a corner is another possibility, but the outer wave already reaches 3.85u of the 4u half side, and a badge would be tiny at the default size. A microphone in the place of the speaker is understood without explanation and uses space that is already reserved.

The speaker occupies the range from -2.5u to 0.5u horizontally and from -2.5u to 2.5u vertically, measured from the centre. I lay the microphone out around the middle of that range, at -1u. Its capsule is 1.6u wide and 3u high and starts at -2.5u. A half circle of radius 1.4u shares its centre with the capsule's round lower end, and a stem leads from it to a foot at 2.25u. With half of the u/2 pen width added, the foot ends at 2.5u, which is the same lower edge the speaker has.

The waves leave enough room for this. The inner wave has radius 2.0u around a centre at 0.5u and sweeps from -45 to 45 degrees, so the leftmost points of its centre line lie at about 1.91u. The right end of the half circle lies at 0.4u, or 0.65u with half the pen. The two strokes stay clearly apart, and the wave code can remain as it is for both symbols.

The microphone needs two drawing steps, because the capsule is a filled shape and the stand is a line. The present order suits that: the fill happens with a white brush and no pen, and afterwards the brush is cleared and the round-capped white pen is set for the waves. I can fill either the speaker or the capsule in the first step and stroke the stand just after the pen is set. Stroking the stand with the waves' pen gives it the same line weight at every size and avoids a second pen definition.

I move the shapes into small functions in the anonymous namespace, each taking `c` and `u` and returning a path. With both symbols written inline, `OnQPainterDraw` would become a long list of coordinates with a branch in the middle. The speaker's coordinates move unchanged, so an unmarked sound gets the same path, the same fill and the same waves as before. One detail deserves care: `QPainterPath::arcTo` takes whole degrees, whereas `QPainter::drawArc` counts in sixteenths, so the half circle is written as 180 and 180 without the factor used for the waves.

Drawing alone isn't enough. At present the `SP_SOUND_RECORDING` case assigns `m_recorded` and returns true without asking for a redraw. That is harmless while the picture ignores the mark, but with the microphone it would leave the old symbol on the page until something else repaints the object. The case therefore has to call `update()`. The framework also counts these update calls in `contentSerial()`, so that drawings made of an object can tell whether it may have changed, which is another reason not to skip the call.

I ask for the redraw only when the value really changes. Sending 1 to an unmarked sound sets the mark and requests one redraw, and sending 1 again changes nothing and requests none. Sending 2 or 0 to a recording clears the mark, since only 1 counts, and brings the speaker back. The return value stays true in all of these cases, and a truncated stream still returns false before the mark is touched.

Take a sound at the default 64 by 64 with its rectangle starting at the origin, so that the centre is (32, 32) and `u` is 7.75. The point (24.25, 16.5) lies 1u left of the centre and 2u above it. Today it is blue whether or not the mark is set, because the speaker's slanted edge passes below it. With the microphone it falls inside the capsule and is white for a recording, while it stays blue for an ordinary sound. The point (34.325, 43.625) behaves the other way round: it is inside the speaker and white today, and it becomes blue for a recording.

The mark is already part of the object's own saved fields, a bool named recorded, and I leave that format alone. A document saved earlier with the mark will therefore show microphones once it is opened. That is a visible change, and it is the intended one. I don't add a redraw to the loading path, since a loaded object is probably painted afresh anyway; that is worth confirming for an object that is reloaded in place.

A test should paint an unmarked and a marked sound into images and compare the two points above. It should also send 1 and then 0 through `SetSpecialProperty` and check that `contentSerial()` grows each time the mark changes, and that the final image equals the first one. Painting a recording in a wide, low rectangle is a useful extra case, because `u` follows the shorter side and the microphone must keep its proportions there. The comments that describe the picture as a speaker need to mention the microphone as well.

@@ -1,4 +1,4 @@
-// The sound object: a speaker on the page that plays its file.
+// The sound object: a speaker on the page, or a microphone for a recording, that plays its file.
 
 #include "kvobjects/MediaObjects.h"
 
@@ -13,6 +13,49 @@
 constexpr qreal kSoundSide = 64;
 const QColor kSoundBody(QStringLiteral("#027AFF"));
 
+// The symbols below are laid out around the centre `c` of the picture in units of `u`. Each keeps
+// to the left of the waves.
+
+// The speaker of an ordinary sound, to be filled.
+QPainterPath speakerShape(const QPointF &c, qreal u)
+{
+    QPainterPath speaker;
+    speaker.moveTo(c.x() - 2.5 * u, c.y() - u);
+    speaker.lineTo(c.x() - 1.2 * u, c.y() - u);
+    speaker.lineTo(c.x() + 0.5 * u, c.y() - 2.5 * u);
+    speaker.lineTo(c.x() + 0.5 * u, c.y() + 2.5 * u);
+    speaker.lineTo(c.x() - 1.2 * u, c.y() + u);
+    speaker.lineTo(c.x() - 2.5 * u, c.y() + u);
+    speaker.closeSubpath();
+    return speaker;
+}
+
+// The capsule of a recording's microphone, to be filled.
+QPainterPath microphoneCapsule(const QPointF &c, qreal u)
+{
+    QPainterPath capsule;
+    capsule.addRoundedRect(QRectF(c.x() - 1.8 * u, c.y() - 2.5 * u, 1.6 * u, 3 * u), 0.8 * u, 0.8 * u);
+    return capsule;
+}
+
+// The stand of that microphone, to be stroked: a half circle under the capsule, a stem and a foot.
+QPainterPath microphoneStand(const QPointF &c, qreal u)
+{
+    const qreal x = c.x() - u;
+    const qreal foot = c.y() + 2.25 * u;
+    // Shares its centre with the round lower end of the capsule.
+    const QRectF cradle(x - 1.4 * u, c.y() - 1.7 * u, 2.8 * u, 2.8 * u);
+    QPainterPath stand;
+    // A path counts arc angles in whole degrees: from the left end through the bottom to the right.
+    stand.arcMoveTo(cradle, 180);
+    stand.arcTo(cradle, 180, 180);
+    stand.moveTo(x, cradle.bottom());
+    stand.lineTo(x, foot);
+    stand.moveTo(x - u, foot);
+    stand.lineTo(x + u, foot);
+    return stand;
+}
+
 } // namespace
 
 CKVSoundObject::CKVSoundObject(int kind, bool isNew) : CKVMediaObject(OT_SOUND, kind, isNew)
@@ -21,7 +64,8 @@
     setSize(QSizeF(kSoundSide, kSoundSide), false, false);
 }
 
-// Draws into m_objRect and scales with it. When idHideWhenPlay is "true" a playing object is
+// Draws into m_objRect and scales with it. A recording shows a microphone, any other sound a
+// speaker. When idHideWhenPlay is "true" a playing object is
 // skipped on screen, yet still drawn when the page is painted into an image.
 void CKVSoundObject::OnQPainterDraw(QPainter *painter)
 {
@@ -37,23 +81,18 @@
     painter->setBrush(kSoundBody);
     painter->drawRoundedRect(r, r.width() / 6, r.height() / 6);
 
-    // A speaker, and two waves while it plays.
+    // A speaker or a microphone, with one wave, and two while it plays.
     const qreal u = std::min(r.width(), r.height()) / 8;
     // All the shapes are laid out around this centre in units of u, an eighth of the shorter side.
     // At the default 64 by 64 the inset rectangle is 62 wide, so u is 7.75.
     const QPointF c = r.center();
-    QPainterPath speaker;
-    speaker.moveTo(c.x() - 2.5 * u, c.y() - u);
-    speaker.lineTo(c.x() - 1.2 * u, c.y() - u);
-    speaker.lineTo(c.x() + 0.5 * u, c.y() - 2.5 * u);
-    speaker.lineTo(c.x() + 0.5 * u, c.y() + 2.5 * u);
-    speaker.lineTo(c.x() - 1.2 * u, c.y() + u);
-    speaker.lineTo(c.x() - 2.5 * u, c.y() + u);
-    speaker.closeSubpath();
     painter->setBrush(Qt::white);
-    painter->drawPath(speaker);
+    painter->drawPath(m_recorded ? microphoneCapsule(c, u) : speakerShape(c, u));
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(Qt::white, std::max<qreal>(1, u / 2), Qt::SolidLine, Qt::RoundCap));
+    // The stand takes the pen of the waves, so both have the same line weight.
+    if (m_recorded)
+        painter->drawPath(microphoneStand(c, u));
     const int waves = isPlaying() ? 2 : 1;
     for (int i = 1; i <= waves; ++i) {
         // The radii are 2.0u and 3.1u. With its centre at 0.5u the outer wave reaches 3.6u, which
@@ -92,7 +131,12 @@
         if (stream.status() != QDataStream::Ok)
             return false;
         // Only the value 1 sets the mark; any other number clears it.
-        m_recorded = mark == 1;
+        const bool recorded = mark == 1;
+        if (recorded != m_recorded) {
+            m_recorded = recorded;
+            // The mark chooses the symbol that is drawn.
+            update();
+        }
         return true;
     }
     default:
